The benchmark says too little about which BLAKE3 backend is worth running. The keyed hash is measured only on the detected backend and on portable, and batched tags only on the detected one and avx2, with no one-by-one figure to judge the avx2 lanes against. One run should measure both workloads on portable, sse41, avx2 and avx512. The length table should show each backend's time and BLAKE2b ratio. A per-backend batch table, replacing the lone avx2 column, should show time per packet, batching speed-up and the fastest backend. Backends the CPU lacks show n/a, existing benchmark names stay valid, and a longer run is acceptable.

The program knows four compression backends: blake3_backend_name can return "portable", "sse41", "avx2" or "avx512", and blake3_force_backend_for_testing selects any of them by name. The benchmark uses little of that. bm_blake3_portable switches portable mode on around bm_blake3, and one registration passes "avx2" to bm_tag16_batch. Everything else runs on whatever the CPU check picks, so sse41 and avx512 get figures only on a machine where they happen to be the detected choice.

The avx2 figure is also hard to interpret. The batch table prints the many-at-once time on avx2, but its speed-up column divides the two times of the detected backend. On an avx512 machine, that speed-up says nothing about what batching gains on avx2, because no one-by-one run is ever forced to avx2. To judge a backend's lanes I need both runs on that same backend.

So the unit of measurement should be a pair per backend: one by one and many at once, with the same batch size and the same forced code. For the single-message hash, it is one run per backend at each length, set against the BLAKE2b time for that length. The list of names belongs in one array beside kLengths and kBatches, because both the registrations and the tables have to walk it in the same order.

Two functions already change the global backend choice, each with its own way back. bm_blake3_portable calls blake3_force_portable_for_testing(false) at its end, and bm_tag16_batch resets with a nullptr call after its loop. With many more forced runs in one process, a forgotten reset would silently spoil every later figure. I therefore move forcing and resetting into a small scoped class, ForcedBackend, whose destructor returns to the detected backend on every exit path.

A nullptr name has to keep its present meaning in bm_tag16_batch, which is to run on the detected backend. ForcedBackend treats nullptr as success without calling the force function, so its return value for nullptr does not matter. The destructor still resets, and this matches the present code, which also resets after a run that forced nothing.

For portable I switch from the on/off function to the by-name one. The header lists "portable" among the backend names and says selection works by name, so the two should reach the same code. That lets one function, bm_blake3_backend, serve all four backends, and the special portable variant disappears from the variants array. The benchmark itself is still called blake3_keyed_portable, because the names are built as base, underscore, backend.

The same rule yields blake3_tag16_many_avx2 for the avx2 batch run, so a benchmark filter written for either existing name still selects it. The detected-backend runs keep their plain names. I build the name in one helper, bench_name, and use it both when registering and when reading results back. A spelling that differed between the two would not fail; it would only turn a column into n/a.

A backend the CPU lacks could be dropped before registration, by probing each name at start-up. I prefer to keep what the avx2 run does today: it marks itself with SkipWithError and its cell shows n/a. The table then has the same columns on every machine, which makes two outputs easy to lay side by side, and the console states why a figure is missing. The cost is a few more error entries on older CPUs.

The settings chain of Arg, Unit, MinTime, Repetitions, ComputeStatistics and DisplayAggregatesOnly is already written out three times, and the per-backend hash runs would need a fourth copy. All the runs must use identical settings for the ratios to mean anything, so I put the chain into one local lambda. It takes the registered benchmark through an auto pointer, which avoids naming a type from the library's internal namespace. The values stay at 0.1 seconds, five repetitions and the min statistic.

The order of registration matters because machine noise drifts over time. For each batch size I register the one-by-one run and the many-at-once run of a backend next to each other, starting with the detected backend and then going through the names. For each length, the backend runs follow directly after the three plain variants, so they stay close to the BLAKE2b run they are divided by.

The length table can grow without disturbing its existing columns. It begins with len, tag16 ns, portable blake3 ns and portable ratio, and since portable is first in the array, the generated heading starts with exactly those words and continues with sse41, avx2 and avx512. The batch table keeps its first three figures for the detected backend. Its avx2 column moves into a second table, where each backend has its many-at-once time per packet and its own speed-up.

As an example, take batch size 8 on a CPU without avx512 where avx2 is detected. Suppose the minimum times per batch, one by one and many at once, are 9600 and 9600 ns on portable, 7200 and 3600 on sse41, and 7200 and 2400 on avx2, with the detected runs matching avx2. Today the row reads 8, 900.0, 300.0, 3.00, 300.0, and sse41 is absent. Afterwards the first table reads 8, 900.0, 300.0, 3.00, and the backend table reads 8, 1200.0, 1.00, 450.0, 2.00, 300.0, 3.00, n/a, n/a, avx2.

The last column names the backend with the lowest many-at-once time, because the widest lanes are not guaranteed to win at small batches and that is the question the table exists to answer. A missing time is -1, which would win a naive minimum, so the comparison has to skip negative values; if no backend has a time, the column says n/a. On a tie the earlier, narrower backend is kept. I leave this column out of the length table, since single short messages probably use very similar code on several backends and the winner would often be noise.

The price is run time. With four lengths and five batch sizes, the program goes from 31 registered benchmarks to 78 on any CPU, although unavailable backends end at once. That is acceptable for a tool started by hand, and a filter still narrows it. There is no unit test to add here; what deserves checking by hand is that a filtered run prints n/a for the unselected cells, that the portable columns still fill, and that plain runs after forced ones are back on the detected backend.

@@ -1,7 +1,9 @@
 // Keyed BLAKE3 against libsodium's keyed BLAKE2b (crypto_generichash, 32-byte
 // key and output) at tunnel packet sizes. Each pair runs back to back and
 // every figure is the fastest of several repetitions, so the ratio table at
-// the end stays meaningful on a noisy machine.
+// the end stays meaningful on a noisy machine. The keyed hash and the batched
+// tags also run on each BLAKE3 backend by name, so one machine shows what every
+// backend it supports is worth.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 #include <unistd.h>
@@ -19,7 +21,7 @@
 namespace {
 
 using kestrune::proto::blake3_backend_name;
-using kestrune::proto::blake3_force_portable_for_testing;
+using kestrune::proto::blake3_force_backend_for_testing;
 using kestrune::proto::blake3_keyed_hash;
 using kestrune::proto::blake3_keyed_hash_16;
 
@@ -28,6 +30,8 @@
 constexpr std::size_t kLengths[] = {64, 96, 512, 1500};
 // Packets per receive batch for the batched tag runs, also used as the benchmark argument.
 constexpr std::size_t kBatches[] = {2, 4, 8, 16, 32};
+// Backends measured by name, narrowest first. The summary tables print their columns in this order.
+constexpr const char* kBackends[] = {"portable", "sse41", "avx2", "avx512"};
 
 // Random key and data, drawn once per run outside the timed loop. randombytes_buf relies on the
 // sodium_init call at the start of main.
@@ -38,6 +42,27 @@
     randombytes_buf(key.data(), key.size());
     randombytes_buf(data.data(), data.size());
   }
+};
+
+// Forces one backend for the length of a scope. The destructor returns to the detected backend, so
+// no exit path leaves a forced one behind for the benchmarks that follow in the same process.
+class ForcedBackend {
+ public:
+  // nullptr stands for the detected backend and always succeeds.
+  explicit ForcedBackend(const char* name) : ok_(name == nullptr || blake3_force_backend_for_testing(name)) {}
+  ~ForcedBackend() { blake3_force_backend_for_testing(nullptr); }
+  ForcedBackend(const ForcedBackend&) = delete;
+  ForcedBackend& operator=(const ForcedBackend&) = delete;
+
+  // If the backend could not be forced, the run is marked as an error and must return at once.
+  // TableReporter then records no min for it, and the table shows n/a.
+  bool ready(benchmark::State& state) const {
+    if (!ok_) state.SkipWithError("backend not available on this CPU");
+    return ok_;
+  }
+
+ private:
+  bool ok_;
 };
 
 void bm_blake3(benchmark::State& state, std::size_t len) {
@@ -85,12 +110,8 @@
 constexpr std::size_t kBatchPayload = 1200;
 
 void bm_tag16_batch(benchmark::State& state, std::size_t batch, bool many, const char* backend = nullptr) {
-  // If the named backend cannot be forced, the run is marked as an error. TableReporter then
-  // records no min for it, and the table shows n/a.
-  if (backend != nullptr && !kestrune::proto::blake3_force_backend_for_testing(backend)) {
-    state.SkipWithError("backend not available on this CPU");
-    return;
-  }
+  const ForcedBackend forced(backend);
+  if (!forced.ready(state)) return;
   std::vector<std::array<std::uint8_t, 32>> keys(batch);
   std::vector<std::vector<std::uint8_t>> packets(batch, std::vector<std::uint8_t>(32 + kBatchPayload));
   std::vector<std::array<std::uint8_t, 16>> tags(batch);
@@ -117,20 +138,17 @@
     benchmark::DoNotOptimize(tags.data());
     benchmark::ClobberMemory();
   }
-  // Resets any forced backend before later benchmarks run in the same process.
-  kestrune::proto::blake3_force_backend_for_testing(nullptr);
   // The count is packets, iterations times batch. kIsRate divides it by elapsed time and kInvert
   // flips that into time per packet.
   state.counters["ns_per_packet"] = benchmark::Counter(static_cast<double>(state.iterations() * batch),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void bm_blake3_portable(benchmark::State& state, std::size_t len) {
-  // Portable mode is switched off again after the run so the variants registered beside it use the
-  // normal backend.
-  blake3_force_portable_for_testing(true);
+// The keyed hash of bm_blake3 on a backend chosen by name.
+void bm_blake3_backend(benchmark::State& state, std::size_t len, const char* backend) {
+  const ForcedBackend forced(backend);
+  if (!forced.ready(state)) return;
   bm_blake3(state, len);
-  blake3_force_portable_for_testing(false);
 }
 
 // Passes everything on to the console and keeps the "min" aggregate of each benchmark.
@@ -171,6 +189,23 @@
 // Gives -1 when either side is missing or b is not positive, so a missing figure never enters a
 // division.
 double ratio(double a, double b) { return a < 0 || b <= 0 ? -1.0 : a / b; }
+
+// A batch run times a whole batch per iteration, so its min is divided by batch. For example,
+// 3200 ns for 8 packets is 400 ns each. A missing figure stays -1.
+double per_packet(double ns, std::size_t batch) { return ns < 0 ? -1.0 : ns / static_cast<double>(batch); }
+
+// The name a benchmark is registered under and read back by: the base name alone for the detected
+// backend, otherwise for example "blake3_keyed_sse41".
+std::string bench_name(const std::string& base, const char* backend) {
+  return backend == nullptr ? base : base + "_" + backend;
+}
+
+// Column headings of a backend table: a time and a figure derived from it for each backend.
+void print_backend_heads(const char* time, const char* figure) {
+  for (const char* backend : kBackends) {
+    std::printf(", %s %s, %s %s", backend, time, backend, figure);
+  }
+}
 
 }  // namespace
 
@@ -188,43 +223,50 @@
   };
   const Variant variants[] = {{"blake3_keyed", bm_blake3},
                               {"blake2b_keyed", bm_blake2b},
-                              {"blake3_tag16", bm_tag16},
-                              {"blake3_keyed_portable", bm_blake3_portable}};
-  for (std::size_t len : kLengths) {
-    for (const Variant& v : variants) {
-      // Arg(len) becomes the args part of the run name that TableReporter keys on.
-      // DisplayAggregatesOnly hides the individual repetitions.
-      benchmark::RegisterBenchmark(v.name, v.fn, len)
-          ->Arg(static_cast<std::int64_t>(len))
-          ->Unit(benchmark::kNanosecond)
-          ->MinTime(0.1)
-          ->Repetitions(5)
-          ->ComputeStatistics("min", min_of)
-          ->DisplayAggregatesOnly(true);
-    }
-  }
-  for (std::size_t batch : kBatches) {
-    for (bool many : {false, true}) {
-      // The lambda captures many, so one function of State and size serves both registrations.
-      benchmark::RegisterBenchmark(many ? "blake3_tag16_many" : "blake3_tag16_one_by_one",
-                                   [many](benchmark::State& st, std::size_t n) { bm_tag16_batch(st, n, many); }, batch)
-          ->Arg(static_cast<std::int64_t>(batch))
-          ->Unit(benchmark::kNanosecond)
-          ->MinTime(0.1)
-          ->Repetitions(5)
-          ->ComputeStatistics("min", min_of)
-          ->DisplayAggregatesOnly(true);
-    }
-    // Registered for every batch size. On a CPU without that backend it reports an error and its
-    // column shows n/a.
-    benchmark::RegisterBenchmark("blake3_tag16_many_avx2",
-                                 [](benchmark::State& st, std::size_t n) { bm_tag16_batch(st, n, true, "avx2"); }, batch)
-        ->Arg(static_cast<std::int64_t>(batch))
+                              {"blake3_tag16", bm_tag16}};
+  // Every registration gets the same settings, so any two figures can be compared. Arg(arg) becomes
+  // the args part of the run name that TableReporter keys on. DisplayAggregatesOnly hides the
+  // individual repetitions.
+  auto configure = [min_of](auto* bench, std::size_t arg) {
+    bench->Arg(static_cast<std::int64_t>(arg))
         ->Unit(benchmark::kNanosecond)
         ->MinTime(0.1)
         ->Repetitions(5)
         ->ComputeStatistics("min", min_of)
         ->DisplayAggregatesOnly(true);
+  };
+  // Registers one by one and many at once next to each other on the same backend, so their
+  // speed-up compares runs made back to back. nullptr stands for the detected backend.
+  auto register_batch_pair = [&configure](std::size_t batch, const char* backend) {
+    for (bool many : {false, true}) {
+      const std::string name = bench_name(many ? "blake3_tag16_many" : "blake3_tag16_one_by_one", backend);
+      // The lambda captures many and backend, so one function of State and size serves them all.
+      configure(benchmark::RegisterBenchmark(
+                    name.c_str(),
+                    [many, backend](benchmark::State& st, std::size_t n) { bm_tag16_batch(st, n, many, backend); },
+                    batch),
+                batch);
+    }
+  };
+  // The backends are registered by name on every CPU. One that is not available reports an error
+  // and its columns show n/a.
+  for (std::size_t len : kLengths) {
+    for (const Variant& v : variants) {
+      configure(benchmark::RegisterBenchmark(v.name, v.fn, len), len);
+    }
+    for (const char* backend : kBackends) {
+      const std::string name = bench_name("blake3_keyed", backend);
+      configure(benchmark::RegisterBenchmark(
+                    name.c_str(),
+                    [backend](benchmark::State& st, std::size_t n) { bm_blake3_backend(st, n, backend); }, len),
+                len);
+    }
+  }
+  for (std::size_t batch : kBatches) {
+    register_batch_pair(batch, nullptr);
+    for (const char* backend : kBackends) {
+      register_batch_pair(batch, backend);
+    }
   }
   benchmark::Initialize(&argc, argv);
   // Initialize consumes the benchmark flags. Any argument left over is reported, and the program
@@ -247,34 +289,55 @@
     print_cell(ratio(b3, b2), 2);
     std::printf("\n");
   }
-  std::printf("\nlen, tag16 ns, portable blake3 ns, portable ratio\n");
+  std::printf("\nlen, tag16 ns");
+  print_backend_heads("blake3 ns", "ratio");
+  std::printf("\n");
   for (std::size_t len : kLengths) {
     double tag = reporter.ns("blake3_tag16", len);
-    double portable = reporter.ns("blake3_keyed_portable", len);
+    double b2 = reporter.ns("blake2b_keyed", len);
     std::printf("%zu", len);
     print_cell(tag, 1);
-    print_cell(portable, 1);
-    // The portable ratio compares portable BLAKE3 with BLAKE2b at the same length, as the first
-    // table does for the normal backend.
-    print_cell(ratio(portable, reporter.ns("blake2b_keyed", len)), 2);
+    // Each ratio compares that backend with BLAKE2b at the same length, as the first table does for
+    // the detected backend.
+    for (const char* backend : kBackends) {
+      const double b3 = reporter.ns(bench_name("blake3_keyed", backend), len);
+      print_cell(b3, 1);
+      print_cell(ratio(b3, b2), 2);
+    }
     std::printf("\n");
   }
-  std::printf("\nbatch of 1200-byte packets, ns per packet: one by one, many at once, speed-up, many at once with "
-              "the avx2 lanes\n");
+  std::printf("\nbatch of 1200-byte packets, ns per packet: one by one, many at once, speed-up\n");
   for (std::size_t batch : kBatches) {
     const double one = reporter.ns("blake3_tag16_one_by_one", batch);
     const double many = reporter.ns("blake3_tag16_many", batch);
-    const double avx2 = reporter.ns("blake3_tag16_many_avx2", batch);
     std::printf("%zu", batch);
-    // A batch run times a whole batch per iteration, so the min is divided by batch. For example,
-    // 3200 ns for 8 packets is 400 ns each.
-    print_cell(one < 0 ? -1.0 : one / static_cast<double>(batch), 1);
-    print_cell(many < 0 ? -1.0 : many / static_cast<double>(batch), 1);
+    print_cell(per_packet(one, batch), 1);
+    print_cell(per_packet(many, batch), 1);
     // Speed-up is the one-by-one time over the many-at-once time for the same batch. Above 1 means
     // batching is faster.
     print_cell(ratio(one, many), 2);
-    print_cell(avx2 < 0 ? -1.0 : avx2 / static_cast<double>(batch), 1);
     std::printf("\n");
+  }
+  std::printf("\nbatch of 1200-byte packets by backend, many at once in ns per packet\nbatch");
+  print_backend_heads("ns", "speed-up");
+  std::printf(", fastest\n");
+  for (std::size_t batch : kBatches) {
+    const char* fastest = "n/a";
+    double best = -1.0;
+    std::printf("%zu", batch);
+    for (const char* backend : kBackends) {
+      // Both times come from the same backend, so the speed-up shows what its lanes gain alone.
+      const double one = reporter.ns(bench_name("blake3_tag16_one_by_one", backend), batch);
+      const double many = reporter.ns(bench_name("blake3_tag16_many", backend), batch);
+      print_cell(per_packet(many, batch), 1);
+      print_cell(ratio(one, many), 2);
+      // A missing time is negative and must not win. On a tie the narrower backend stays.
+      if (many >= 0 && (best < 0 || many < best)) {
+        best = many;
+        fastest = backend;
+      }
+    }
+    std::printf(", %s\n", fastest);
   }
   std::printf("\ntargets: ratio <= 1.10 at 1500 bytes, <= 0.50 at 64 bytes\n");
   return 0;
